The screen input test that answers a message box while the dialog's thread is blocked does not fail cleanly. When one of its checks fails after the tap has started, the test program aborts or waits forever on the unanswered box, so the failed check is buried and the remaining tests do not run. Even on a passing run, the blocked command handler may still be using the test's local variables after the test has returned. A failed check there should be reported as an ordinary failure within bounded time, and the handler should stay valid however late it finishes. Everything the test checks today must still be checked.

The message box test runs three things at once: the dialog's thread sits in the command hook on `released.wait()`, `tapper` is inside `HostInjectTap`, and `answer` is inside `MessageBoxW`. The straight path through the test deals with all of them. The trouble is in the ways out of the test that skip its last lines, and in how long the hook can live.

Take the first exit. `tapper` is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` on `blocked`. A failing `ASSERT_TRUE` returns from the test body, so `tapper` is destroyed while still joinable, and that calls `std::terminate`. If `blocked` stays false until `Eventually` gives up, the present lines kill the whole program, where they should record one failure and move on to the next test.

The second exit is worse. `answer` comes from `std::async` with the async policy, and the destructor of such a future waits for the call to finish. Suppose the tap on OK misses and the box stays open. `wait_for` returns `timeout` after ten seconds, `ASSERT_EQ` fails, and the destructor of `answer` then waits for a `MessageBoxW` that nobody will answer. The comment above that assertion says it bounds the wait, but the bound covers that one statement and the destructor discards it straight away.

The third problem does not need a failure at all. `HostInjectTap` returns once the receiving thread has handled the input, or after two seconds, so the present comments are wrong to say that it cannot return before the handler does. Say the box is answered three seconds after the tap: `tapper` has already finished, `release.set_value()` wakes the handler, and `tapper.join()` returns at once. The test can then destroy `released` and `blocked` while the dialog's thread is still coming back from `released.wait()` on that very object, because the hook captures by reference. That is a data race on a dead local, and it depends only on scheduling.

For the hook I let it own what it touches. `released` is a `std::shared_future`, which is made to be copied, so capturing it by value is enough. `blocked` becomes a `std::shared_ptr` to the atomic, since an atomic cannot be copied and both sides need the same flag. With the three-second example, the handler now wakes on its own copy, and it no longer matters whether the test body has ended. A handler that starts late, after a failed check on `blocked`, also writes to a flag that still exists.

An early exit must also let the handler go. No extra code is needed for that: destroying a `std::promise` that was never fulfilled makes its shared state ready with a broken promise error, and `wait()` returns without throwing it. Since `release` is a local, every way out of the test wakes the handler, so the dialog's thread can finish when the fixture closes the dialog. The comment at the hook should say this, because it is easy to miss.

For the two threads I want one small helper, `BackgroundCall`, that runs a call through a `std::packaged_task` on its own thread. The future of a packaged task does not block in its destructor, unlike the one from `std::async`. The helper's destructor waits up to ten seconds, joins if the call is finished, and otherwise detaches. I keep the result in a `std::shared_future` so that `Finished()` remains legal after `Get()`; a plain future has no state left after `get()`, and the destructor would then wait on nothing.

I considered keeping `std::thread` and `std::async` and adding a guard that joins on exit. That cures the abort for `tapper`, whose call is bounded, but a guard that joins the box's thread hangs exactly as the future does. Closing the box from a guard is another option, but it relies on the same window code that has just failed the test. Detaching is the only choice that bounds the time whatever the box does. The price is that an unanswered box stays on the screen and may upset later tests in the same process, which I accept after a failure that has already been reported.

A call that can be left behind must not refer to the test's locals either. So the tap captures `start` by value, and the message box lambda captures nothing. The helper's comment states this rule, since the compiler does not enforce it.

The checks themselves keep their strength. The box must still finish within ten seconds, the answer must still be `IDOK`, and `blocked` must still be true before `release` is set. Where the test used to call `tapper.join()`, it now expects `tapper.Finished()`, which holds because the tap returns after two seconds at the latest. With the missed OK tap, the new lines fail at `answer.Finished()` after ten seconds, spend up to ten more in the destructor of `answer`, and then return to the test runner with the failure recorded. The comments about deadlock and the async policy go, because neither describes the code any longer.

@@ -3,7 +3,13 @@
 // another thread works while the dialog's thread is blocked.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <host/display.h>
 #include <host/user.h>
@@ -46,6 +52,38 @@
     return ink;
 }
 
+// A call on a thread of its own that a failed check can leave behind. A std::thread destroyed
+// unjoined would end the test program, and the future of std::async would wait without bound.
+template <typename Result> class BackgroundCall {
+public:
+    // The call may outlive the test, so it must own everything it uses.
+    explicit BackgroundCall(std::function<Result()> call) {
+        std::packaged_task<Result()> task(std::move(call));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BackgroundCall() {
+        if (Finished()) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits (bounded) until the call has returned.
+    bool Finished() const {
+        return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    Result Get() const { return result_.get(); }
+
+private:
+    // Shared, so that Finished still works after Get.
+    std::shared_future<Result> result_;
+    std::thread thread_;
+};
+
 // GoogleTest builds a new fixture for each test, so a button disabled or a list opened in one test
 // does not carry over to the next.
 class ScreenInput : public testing::Test {
@@ -141,24 +179,25 @@
     ASSERT_TRUE(dialog_.Started());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blocked{false};
-    dialog_.OnCommand([&](int id) {
+    const auto blocked = std::make_shared<std::atomic<bool>>(false);
+    // The handler owns what it uses, because it may still be returning when the test's locals are
+    // gone. A test that ends early destroys release, which lets the handler go as well.
+    dialog_.OnCommand([blocked, released](int id) {
         if (id == 1010) {
-            blocked = true;
+            *blocked = true;
             released.wait(); // as START waits for the relay thread
         }
     });
     const RECT start = dialog_.ItemRect(1010);
-    // The tap needs a thread of its own because HostInjectTap returns only once the tap is
-    // handled, and the handler above waits until release is set.
-    std::thread tapper(
-        [&] { HostInjectTap((start.left + start.right) / 2, (start.top + start.bottom) / 2); });
-    ASSERT_TRUE(Eventually([&] { return blocked.load(); }));
+    // The tap needs a thread of its own because HostInjectTap waits up to two seconds for the tap
+    // to be handled, and the handler above waits until release is set.
+    const BackgroundCall<void> tapper(
+        [start] { HostInjectTap((start.left + start.right) / 2, (start.top + start.bottom) / 2); });
+    ASSERT_TRUE(Eventually([&] { return blocked->load(); }));
 
     const ScreenPicture before = TakePicture();
-    // The async policy matters: a deferred call would not run until get(), and the box awaited
-    // below would never open.
-    auto answer = std::async(std::launch::async, [] {
+    // MessageBoxW returns only when the box is answered, so it needs a thread of its own too.
+    const BackgroundCall<int> answer([] {
         return MessageBoxW(nullptr, u"Cannot open port COM1", u"Forkline", MB_OK | MB_ICONWARNING);
     });
     HWND box = nullptr;
@@ -188,15 +227,14 @@
     RECT ok{};
     GetWindowRect(GetDlgItem(box, IDOK), &ok);
     HostInjectTap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    // Bounds the wait, since get() alone would hang if the tap never closed the box.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), IDOK);
-    EXPECT_TRUE(blocked.load());
+    // Bounds the wait, since Get() alone would hang if the tap never closed the box.
+    ASSERT_TRUE(answer.Finished());
+    EXPECT_EQ(answer.Get(), IDOK);
+    EXPECT_TRUE(blocked->load());
 
     // Nothing earlier lets the handler go, so the box was answered while it was still waiting.
-    // Joining first would deadlock, as the tapper's call cannot return before the handler does.
     release.set_value();
-    tapper.join();
+    EXPECT_TRUE(tapper.Finished());
 }
 
 } // namespace
